In the SSE4.1 kernels, reading one channel out of stereo frames is still done one 32-bit word per frame, and a unity copy of such a channel gets no vector loop at all. Stereo is a very common layout, and a few whole-register loads can cover four frames of it. Give the SSE4.1 form its own handling of one channel of stereo frames for the 16-, 24- and 32-bit little-endian classes, for copies as well as for mixing and gains. The converted bytes must stay the same, the other channel's bytes must not be written, and nothing may be read past the block.

Today Sse41Lanes has one way to read a strided channel, which is Words. It reads a 32-bit word at p, p + stride, p + 2 * stride and p + 3 * stride and puts them together with _mm_insert_epi32. That suits an arbitrary stride, but in stereo frames the four samples lie close together. They span 16 bytes for 16-bit samples, 24 for 24-bit and 32 for 32-bit, so one or two unaligned loads bring them all in.

The shared vector template already accepts optional members for this case: kStereoStride, LoadStrided and StoreStrided, which belong together. When a lane type lacks them, the template sends a strided copy entirely to the plain kernel, and strided mixing and gains go through Words on the way in and through an int32_t array on the way out. Supplying the three members is therefore enough, and the walk itself needs no change. I prefer this to making Words test for particular strides, because such a test would run for each register and would still leave copies without a vector loop.

kStereoStride is 2 * C::kSize, which gives 4, 6 and 8 bytes for the three little-endian classes. LoadStrided then has one branch per class, chosen at compile time. For 16-bit samples, each 32-bit lane of a plain load holds the wanted sample in its low half and the other channel in its high half, so a left shift by 16 both justifies the sample and discards its neighbour. For 32-bit samples, _mm_shuffle_ps takes the even lanes of two adjacent registers.

The 24-bit case needs more care. The samples begin at bytes 0, 6, 12 and 18 and the last one ends after byte 20, so a single register cannot hold them. The obvious second load is at p + 12, because the same shuffle index would then serve both registers, but it reads up to p + 28. If the following frame is the last one of the block and the channel is the right one, its sample has three bytes from p + 24 and the block ends at p + 27, so that load would run one byte over. Loading at p + 8 ends exactly at p + 24 instead, at the cost of a second shuffle index, with samples 2 and 3 at bytes 4 and 10 of that register.

The other two classes obey the same limit: the 16-bit load ends at p + 16 and the 32-bit loads end at p + 32, which is p + 4 * kStride in both cases. The strided walk leaves the last frame to the plain kernel, so the sample that begins at that address belongs to the block. A static_assert ties kStride to kStereoStride<C>, because the shuffle indices are right for that stride alone.

Take a 24-bit stereo frame with the bytes 01 02 03 F1 F2 F3 and its left channel. Words reads 0xF1030201, and the template's left shift by 8 makes 0x03020100 of it. The new shuffle places bytes 0, 1 and 2 above a zero byte and gives 0x03020100 directly. For a 16-bit frame with 0x1234 on the left and 0xABCD on the right, the loaded lane is 0xABCD1234, and the shift by 16 gives 0x12340000, which again is what the word read and its shift give.

A store cannot use whole registers, because the bytes between the samples belong to the other channel. StoreStrided therefore takes each lane out with _mm_cvtsi128_si32 or _mm_extract_epi32 and passes it to C::Write, which writes the class's own width and truncates as before. It accepts any stride, so strided stores in other layouts can use it too and no longer need the array in memory.

Tests should compare the SSE4.1 form with the plain one for all nine little-endian pairs, on both the left and the right channel, with stereo on the source side, the destination side and both. Frame counts around 4, 5, 8 and 9 cover the register boundaries. The right channel of a 24-bit block that ends at a guard page would pin the read limit, and a pattern in the other channel would show that its bytes survive. Copies deserve the closest look, since they move from the plain kernel to registers; a copy in place with equal strides should be included, where each register is loaded before it is stored.

@@ -1,7 +1,7 @@
 /*
  * Builds a kernel table from the shared vector template, with SSE4.1 steps in place of some SSE2
- * ones. The lane methods are static and hide the base's by name, so the template gets them only
- * through the type it is given.
+ * ones and loads of its own for one channel of stereo frames. The lane methods are static and hide
+ * the base's by name, so the template gets them only through the type it is given.
  */
 #include "Device/Streaming/Usb/Formats/ConvertersSse2Lanes.h"
 
@@ -15,9 +15,12 @@
 namespace
 {
 // Byte shuffles place packed 24-bit samples in one step each way, and blends join the products'
-// high words.
+// high words. One channel of stereo frames is loaded by whole registers, not word by word.
 struct Sse41Lanes : Sse2Lanes
 {
+    // The bytes from one sample of a channel to its next in stereo frames of class C.
+    template <class C> static constexpr size_t kStereoStride = 2 * C::kSize;
+
     // The blend takes the overflow from the sign bit alone.
     KERNEL_TARGET static T SaturatingAdd(T a, T b)
     {
@@ -45,6 +48,15 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
         LittleEndian::Write32(p + 8, static_cast<uint32_t>(_mm_extract_epi32(bytes, 2)));
     }
+    // Any stride: each lane goes straight from the register to its frame, at the class's own width,
+    // since the bytes between belong to other channels.
+    template <class C> KERNEL_TARGET static void StoreStrided(uint8_t* p, size_t stride, T v)
+    {
+        C::Write(p, _mm_cvtsi128_si32(v));
+        C::Write(p + stride, _mm_extract_epi32(v, 1));
+        C::Write(p + 2 * stride, _mm_extract_epi32(v, 2));
+        C::Write(p + 3 * stride, _mm_extract_epi32(v, 3));
+    }
     KERNEL_TARGET static T Words(const uint8_t* p, size_t stride)
     {
         using LittleEndian::Read32;
@@ -52,6 +64,28 @@
         v = _mm_insert_epi32(v, Signed(Read32(p + stride)), 1);
         v = _mm_insert_epi32(v, Signed(Read32(p + 2 * stride)), 2);
         return _mm_insert_epi32(v, Signed(Read32(p + 3 * stride)), 3);
+    }
+    // Four samples of one channel of stereo frames, left-justified. No load goes past
+    // p + 4 x kStride, where the next frame's sample begins; the walk never takes the last frame, so
+    // that sample is still inside the block.
+    template <class C, size_t kStride> KERNEL_TARGET static T LoadStrided(const uint8_t* p)
+    {
+        static_assert(kStride == kStereoStride<C>);
+        const __m128i first = Load32(p);
+        if constexpr (std::is_same_v<C, Int16Le>)
+            // The shift drops the other channel from each lane's top half.
+            return _mm_slli_epi32(first, 16);
+        else if constexpr (std::is_same_v<C, Int24Le>)
+        {
+            // The samples begin at bytes 0, 6, 12 and 18; the last two are at 4 and 10 of `second`.
+            const __m128i second = Load32(p + 8);
+            const __m128i low = _mm_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, -1, -1, -1, -1, -1, -1, -1);
+            const __m128i high = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 4, 5, 6, -1, 10, 11, 12);
+            return _mm_or_si128(_mm_shuffle_epi8(first, low), _mm_shuffle_epi8(second, high));
+        }
+        else
+            return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(Load32(p + 16)),
+                                                   _MM_SHUFFLE(2, 0, 2, 0)));
     }
     KERNEL_TARGET static T RoundedProductHigh(T v, T low)
     {
